The pattern-format tests leave parts of the format unpinned. The line-by-line reading cases ignore the fault flags, refused files are tried on a globe alone, and the writer is exercised on the 15 x 15 grid. A wrong flag or a misplaced block could therefore go unnoticed. Please have those reading cases check their faults and try refusals on all three kinds of target. Please also cover other grid sides, any live character, rules read back as written, files without a header, several blocks on one board, non-square globes, further rule lines and combined faults. The format itself must not change.

The clearest gap is stated by the tests themselves. The body of PlacesTheCellsAsTheFileSays says that faults are not checked here, and it compares only the window, the outside count and the clearings. A reader that raised a flag on a clean file, or forgot one on a damaged file, would still pass every case of that suite. The faults are part of what Read returns, so I want them held to the same standard as the cells.

The case with missing "#P" fields shows what this costs. Its window is five columns wide and holds three live cells, which proves that absent or unreadable fields are taken as 0. Under the present lines a result with faults equal to 0 passes, and so does one with UnreadablePosition, whose value is 4. Under the new lines only 4 is accepted for that case, while the clean cases accept only 0.

I could add the expected flags to each case by hand, but nearly all of them are well-formed files and would repeat a zero. A last member of CasLecture with a default of 0 says the same thing once. The case with missing fields then names its flag explicitly, so the exception stands out. The existing initialisers remain valid, because the new member comes after effacements.

The second gap is in the refusal test. It reads each foreign file onto Target::Globe(46, 46) and checks that no cell changes. A globe never clears at "#P", so this target cannot show whether a refused file would empty the pattern grid. I run the same checks on PatternGrid(15), Globe(46, 46) and Cosmos(188), and I add the clearings. I also require the faults to be exactly NotLife105, since the header says that nothing was read in that case.

The refused files need a harder example as well. A Life 1.06 file that holds only coordinates has nothing a 1.05 reader would want. A file that starts with "#Life 1.06" and then carries "#R 23/3", "#P 0 0" and a row "*.*" is more telling, because everything after its first line looks like our format. The header says that the first line decides, so the result must hold no rule and no cells. I include the same situation behind a byte-order mark, because the mark is skipped before the first line is judged.

The opposite case matters just as much. The format accepts a file without a "#Life 1.05" line if it has a "#P" line or a row made only of dots and stars. I give each of these its own case. For example, the file ".*" followed by "**" has no position, so its rows start at column 1 of row 0, and the window reads " .# " then " ## ". A file that holds only the header is accepted too and must leave the grid untouched.

On the pattern grid, every "#P" empties what came before it. The existing case with two blocks shows this when a second block follows. I add the two ends of that rule: rows placed before the first "#P" disappear, and a final "#P" with no rows leaves an empty grid with two clearings. I also add a row whose dead cells pass the right edge. With "#P 6 -7" and "*...", the star goes to column 13, one dot to column 14, and the other two dots count as outside.

A window can only show the part of the target it covers. For files with several blocks on a board, I prefer tests that name each landing cell and then count the live cells of the whole target. On the 46 x 46 globe, "#P 0 0", "#P -10 -10" and "#P 35 35" must give (10, 10), (0, 0) and (45, 45), while "#P 36 0" falls at column 46 and is outside. The total of three live cells catches a block that is lost or one that wraps round.

A square target also hides a confusion between rows and columns in the bounds. I therefore read one file onto a 20 x 50 globe and a 50 x 20 globe. Its "#P 30 0" lands at row 10, column 40, which fits the first globe and not the second, and "#P 0 30" does the reverse. The counts outside are 2 and 3, so the two shapes cannot be mistaken for each other. A further test runs a row past the right edge and checks that the next row stays untouched, because a globe is a torus for the engine but not for the reader.

On the writing side, the grid's side is a parameter of Write, and the position is minus half of it. I check complete output for a side of 5, where the position is "#P -2 -2" and a row such as "#..#" must keep its inner dots. For other sides I write both diagonals and read them back. They touch all four corners and change the length from row to row, so a wrong centre or stride shows up. I leave out a side of 1, because its half is 0 and the header does not settle whether a sign is written before that zero.

The writer also treats any character above the space as live, not only the middle dot. A grid holding '!', '*', Live and a character near the top of the 16-bit range pins that rule. If the writer compared cells with Live instead, three of those four cells would come out as dead.

For rules, I add words before the notation, lower-case letters in survival-first order, and digits that are unordered, repeated or beyond 8. I also check that "#N" replaces an earlier "#R" even when it follows the cells. An unreadable rule on its own must give no rule, set UnreadableRule and still let the block be placed. I avoid a rule with both sides empty, because I cannot tell from the header whether "#R /" counts as readable.

Flags accumulate over a file, so one test holds an unreadable rule and a missing position field together and expects both bits, with a good block after them. Another puts an unreadable position on the pattern grid. That "#P" still empties the grid, and its star goes to row 7, column 7, since both fields are taken as 0 and the base is half of 15.

All of these expectations come from the documented format or from checks that the suite already makes. I leave out cases that I would have to guess, such as whether cells outside stay counted after a later clearing. No existing expectation is relaxed, and the opening comment has to mention the other sides and the files without a header, because it speaks of the 15 x 15 grid alone.

@@ -1,10 +1,10 @@
 /*
- * Tests the Life 1.05 pattern format: writing the 15 x 15 pattern grid, reading a file onto a
- * pattern-grid, globe or cosmos target, and the file-name checks. A read returns one Effect per
- * target cell (Live, Dead, or None for untouched) plus the count of cells that fell outside, the
- * fault flags, the number of clearings and the rule if one was found. The tests trace where each
- * "#P" block lands, compare published files with a small reference reader, and feed line endings,
- * rule notations, damaged positions and other formats.
+ * Tests the Life 1.05 pattern format: writing the pattern grid, 15 x 15 or of another side, reading
+ * a file onto a pattern-grid, globe or cosmos target, and the file-name checks. A read returns one
+ * Effect per target cell (Live, Dead, or None for untouched) plus the count of cells that fell
+ * outside, the fault flags, the number of clearings and the rule if one was found. The tests trace
+ * where each "#P" block lands, compare published files with a small reference reader, and feed line
+ * endings, rule notations, damaged positions, files without a header and other formats.
  */
 #include "lif_format.h"
 
@@ -83,6 +83,66 @@
     attendu += "..............*\r\n";
     EXPECT_EQ(f, attendu);
 }
+
+TEST(EcritureMotif, DeadCellsBeforeTheLastLiveOneAreKept) {
+    // The gaps inside a row are written as dots; only what follows the last star is cut. A side of
+    // 5 puts the block at minus 2.
+    const QByteArray f = lif::Write(kConway, Motif({"#..#", ".#", "", "..##"}, 5).data(), 5);
+    EXPECT_EQ(f, QByteArray("#Life 1.05\r\n#R 23/3\r\n#P -2 -2\r\n*..*\r\n.*\r\n.\r\n..**\r\n.\r\n"));
+}
+
+TEST(EcritureMotif, AnyCharacterAboveTheSpaceIsLive) {
+    std::vector<Cell> m = Motif({}, 4);
+    m[0] = u'!';  // the first character above the space
+    m[2] = u'*';
+    m[5] = Live;
+    m[15] = u'\uFFFD';
+    const QByteArray f = lif::Write(kConway, m.data(), 4);
+    EXPECT_EQ(f, QByteArray("#Life 1.05\r\n#R 23/3\r\n#P -2 -2\r\n*.*\r\n.*\r\n.\r\n...*\r\n"));
+}
+
+TEST(EcritureMotif, TheRuleIsReadBackAsWritten) {
+    for (const rules::RuleText& règle :
+         {rules::RuleText{QString(), QStringLiteral("3")}, rules::RuleText{QStringLiteral("23"), QStringLiteral("36")},
+          rules::RuleText{QStringLiteral("012345678"), QStringLiteral("012345678")}}) {
+        const QByteArray f = lif::Write(règle, Motif({"#"}).data(), 15);
+        const lif::ReadResult l = lif::Read(f, Target::PatternGrid(15));
+        EXPECT_EQ(l.faults, 0u) << f.toStdString();
+        ASSERT_TRUE(l.rule) << f.toStdString();
+        EXPECT_EQ(*l.rule, règle) << f.toStdString();
+    }
+}
+
+class CôtéDuMotif : public testing::TestWithParam<int> {};
+
+// A grid of any side is written around its own middle, and a pattern grid of that side reads it
+// back in place.
+TEST_P(CôtéDuMotif, TheBlockIsCentredAndReadsBackInPlace) {
+    const int côté = GetParam();
+    // Both diagonals are live: the four corners are reached and the written length changes from
+    // row to row.
+    std::vector<Cell> m = Motif({}, côté);
+    for (int i = 0; i < côté; ++i) {
+        m[size_t(i) * size_t(côté) + size_t(i)] = Live;
+        m[size_t(i) * size_t(côté) + size_t(côté - 1 - i)] = Live;
+    }
+    const QByteArray f = lif::Write(kConway, m.data(), côté);
+    const QByteArray moitié = QByteArray::number(côté / 2);
+    const QByteArray début = "#Life 1.05\r\n#R 23/3\r\n#P -" + moitié + " -" + moitié + "\r\n";
+    EXPECT_TRUE(f.startsWith(début)) << f.toStdString();
+    // Three lines of header, then one per row.
+    EXPECT_EQ(f.count("\r\n"), 3 + côté);
+
+    const lif::ReadResult l = lif::Read(f, Target::PatternGrid(côté));
+    EXPECT_EQ(l.faults, 0u);
+    EXPECT_EQ(l.outside, 0);
+    for (int r = 0; r < côté; ++r)
+        for (int k = 0; k < côté; ++k)
+            EXPECT_EQ(l.at(r, k, côté) == Effect::Live, m[size_t(r) * size_t(côté) + size_t(k)] == Live)
+                << "row " << r << " col " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Côtés, CôtéDuMotif, testing::Values(2, 3, 8, 15, 16, 33));
 
 // ---- Round trips: written from the pattern grid, read back anywhere
 
@@ -260,6 +320,8 @@
     std::vector<std::string> vue;
     int64_t horsCible;
     int effacements;
+    // The exact fault flags; a case that names none is a sound file.
+    unsigned fautes = 0;
 };
 
 void PrintTo(const CasLecture& c, std::ostream* os) {
@@ -270,13 +332,13 @@
 
 TEST_P(LectureMotif, PlacesTheCellsAsTheFileSays) {
     const CasLecture& c = GetParam();
-    // Each case checks the window, the outside count and the clearings; faults are not checked
-    // here.
+    // Each case checks the window, the outside count, the clearings and the fault flags.
     const lif::ReadResult l = lif::Read(c.fichier, c.cible);
     ASSERT_TRUE(l.Life105());
     EXPECT_EQ(Vue(l, c.cible, c.r0, c.c0, c.h, c.w), c.vue);
     EXPECT_EQ(l.outside, c.horsCible);
     EXPECT_EQ(l.clearings, c.effacements);
+    EXPECT_EQ(l.faults, c.fautes);
 }
 
 // Each case is named by nom; the window strings use '#' live, '.' dead and ' ' untouched.
@@ -351,6 +413,24 @@
                    0},
         CasLecture{
             "marqueLF", "\xEF\xBB\xBF#Life 1.05\n**\n", Target::PatternGrid(15), 0, 0, 2, 4, {" ## ", "    "}, 0, 0},
+        // The same start on a board: its base counts only from the first "#P" on.
+        CasLecture{"sansPositionGlobe", "#Life 1.05\n**\n", Target::Globe(46, 46), 0, 0, 1, 4, {" ## "}, 0, 0},
+        // Without a header, a "#P" line or a row of dots and stars is enough.
+        CasLecture{"sansEnTeteP", "#P -7 -7\n*.*\n", Target::PatternGrid(15), 0, 0, 1, 4, {"#.# "}, 0, 1},
+        CasLecture{"sansEnTeteRangees", ".*\n**\n", Target::PatternGrid(15), 0, 0, 2, 4, {" .# ", " ## "}, 0, 0},
+        CasLecture{"enTeteSeul", "#Life 1.05\n", Target::PatternGrid(15), 0, 0, 1, 3, {"   "}, 0, 0},
+        // Every character but the dot is a live cell.
+        CasLecture{
+            "autresCaracteres", "#Life 1.05\n#P -7 -7\no.O.x\n", Target::PatternGrid(15), 0, 0, 1, 6, {"#.#.# "}, 0, 1},
+        // Dead cells past the edge are counted outside like live ones.
+        CasLecture{
+            "mortesHorsCible", "#Life 1.05\n#P 6 -7\n*...\n", Target::PatternGrid(15), 0, 12, 1, 3, {" #."}, 2, 1},
+        // The first "#P" empties the rows placed before it, and a last one without rows empties
+        // the grid.
+        CasLecture{
+            "avantPremierP", "#Life 1.05\n**\n#P -7 -7\n.\n", Target::PatternGrid(15), 0, 0, 1, 4, {".   "}, 0, 1},
+        CasLecture{
+            "dernierPVide", "#Life 1.05\n#P -7 -7\n***\n#P 0 0\n", Target::PatternGrid(15), 0, 0, 1, 4, {"    "}, 0, 2},
         // Only the block after the last "#P" stays in the pattern grid.
         CasLecture{"deuxBlocs",
                    "#Life 1.05\n#P -7 -7\n***\n#P -6 -5\n*\n",
@@ -416,7 +496,8 @@
                    5,
                    {"#    ", "     ", "#  # "},
                    0,
-                   0},
+                   0,
+                   unsigned(lif::UnreadablePosition)},
         // Fractions to the nearest, halves to even: 1.5 -> 2, 2.5 -> 2, -0.5 -> 0.
         CasLecture{"fractions",
                    "#Life 1.05\n#P 1.5 2.5\n*\n#P -0.5 4.7\n*\n",
@@ -430,6 +511,54 @@
                    0},
         CasLecture{"blancsMultiples", "#Life 1.05\n#P  2\t 3 \n*\n", Target::Globe(46, 46), 13, 12, 1, 1, {"#"}, 0, 0}),
     [](const testing::TestParamInfo<CasLecture>& i) { return std::string(i.param.nom); });
+
+// ---- Several blocks on one board: each landing cell is named, and the live cells are counted over
+// the whole target, so that a lost or wrapped block shows.
+
+TEST(LectureMotif, EveryBlockLandsOnTheGlobe) {
+    const lif::ReadResult l =
+        lif::Read("#Life 1.05\n#P 0 0\n*\n#P -10 -10\n*\n#P 35 35\n*\n#P 36 0\n*\n", Target::Globe(46, 46));
+    EXPECT_EQ(l.at(10, 10, 46), Effect::Live);
+    EXPECT_EQ(l.at(0, 0, 46), Effect::Live);
+    EXPECT_EQ(l.at(45, 45, 46), Effect::Live);
+    EXPECT_EQ(Comptés(l, Effect::Live), 3);
+    EXPECT_EQ(l.outside, 1);
+}
+
+TEST(LectureMotif, EveryBlockLandsOnTheCosmos) {
+    const lif::ReadResult l =
+        lif::Read("#Life 1.05\n#P -60 -60\n*\n#P 127 127\n*\n#P 3 -5\n*\n#P -61 0\n*\n", Target::Cosmos(188));
+    EXPECT_EQ(l.at(0, 0, 188), Effect::Live);
+    EXPECT_EQ(l.at(187, 187, 188), Effect::Live);
+    // x is the column and y the row.
+    EXPECT_EQ(l.at(55, 63, 188), Effect::Live);
+    EXPECT_EQ(Comptés(l, Effect::Live), 3);
+    EXPECT_EQ(l.outside, 1);
+}
+
+TEST(LectureMotif, RowsAndColumnsOfAGlobeHaveTheirOwnBounds) {
+    // The four stars go to (10, 40), (40, 10), (19, 49) and (19, 50).
+    const QByteArray f = "#Life 1.05\n#P 30 0\n*\n#P 0 30\n*\n#P 39 9\n*\n#P 40 9\n*\n";
+    const lif::ReadResult large = lif::Read(f, Target::Globe(20, 50));
+    EXPECT_EQ(large.at(10, 40, 50), Effect::Live);
+    EXPECT_EQ(large.at(19, 49, 50), Effect::Live);
+    EXPECT_EQ(Comptés(large, Effect::Live), 2);
+    EXPECT_EQ(large.outside, 2);
+    const lif::ReadResult haut = lif::Read(f, Target::Globe(50, 20));
+    EXPECT_EQ(haut.at(40, 10, 20), Effect::Live);
+    EXPECT_EQ(Comptés(haut, Effect::Live), 1);
+    EXPECT_EQ(haut.outside, 3);
+}
+
+TEST(LectureMotif, ARowPastTheRightEdgeDoesNotContinueElsewhere) {
+    // Columns 48 to 51 of a globe of 50: neither the next row nor the start of this one is reached.
+    const Target cible = Target::Globe(20, 50);
+    const lif::ReadResult l = lif::Read("#Life 1.05\n#P 38 0\n***.\n", cible);
+    EXPECT_EQ(Vue(l, cible, 10, 47, 1, 3), (std::vector<std::string>{" ##"}));
+    EXPECT_EQ(Vue(l, cible, 10, 0, 2, 2), (std::vector<std::string>{"  ", "  "}));
+    EXPECT_EQ(Comptés(l, Effect::None), 20 * 50 - 2);
+    EXPECT_EQ(l.outside, 2);
+}
 
 // A rule line and the survival and birth digits it should yield.
 struct CasRègle {
@@ -470,7 +599,12 @@
                                          CasRègle{"#R 236/3 Steady Life", "236", "3"},
                                          CasRègle{"#R B3/S23 Life 1.05", "23", "3"},
                                          // One side alone: the other is empty.
-                                         CasRègle{"#R B234", "", "234"}, CasRègle{"#R S23", "23", ""}));
+                                         CasRègle{"#R B234", "", "234"}, CasRègle{"#R S23", "23", ""},
+                                         // Words before the notation are not part of it either.
+                                         CasRègle{"#R Conway B3/S23", "23", "3"}, CasRègle{"#R s23/b36", "23", "36"},
+                                         // Digits out of order, repeated or past 8, in both notations.
+                                         CasRègle{"#R B6336/S32", "23", "36"},
+                                         CasRègle{"#R 876543210/0123456789", "012345678", "012345678"}));
 
 TEST(RègleDuMotif, TheLastRuleLineWins) {
     // The readable rules are read in turn and the last one kept; "#R rien" adds the
@@ -481,6 +615,30 @@
     EXPECT_EQ(l.faults, unsigned(lif::UnreadableRule));
 }
 
+TEST(RègleDuMotif, TheNormalRuleReplacesAnEarlierOneEvenAfterTheCells) {
+    const lif::ReadResult l = lif::Read("#Life 1.05\n#R 45/67\n#P 0 0\n*\n#N\n", Target::PatternGrid(15));
+    ASSERT_TRUE(l.rule);
+    EXPECT_EQ(*l.rule, kConway);
+    EXPECT_EQ(l.faults, 0u);
+}
+
+TEST(RègleDuMotif, AnUnreadableRuleAloneGivesNoRuleButKeepsTheCells) {
+    for (const char* ligne : {"#R", "#R rien"}) {
+        const QByteArray f = QByteArray("#Life 1.05\n") + ligne + "\n#P 0 0\n*\n";
+        const lif::ReadResult l = lif::Read(f, Target::PatternGrid(15));
+        EXPECT_FALSE(l.rule) << ligne;
+        EXPECT_EQ(l.faults, unsigned(lif::UnreadableRule)) << ligne;
+        EXPECT_EQ(l.at(7, 7, 15), Effect::Live) << ligne;
+    }
+}
+
+TEST(RègleDuMotif, AReadableRuleDoesNotHideAnUnreadableOneBeforeIt) {
+    const lif::ReadResult l = lif::Read("#Life 1.05\n#R rien\n#R 23/3\n*\n", Target::PatternGrid(15));
+    ASSERT_TRUE(l.rule);
+    EXPECT_EQ(*l.rule, kConway);
+    EXPECT_EQ(l.faults, unsigned(lif::UnreadableRule));
+}
+
 TEST(RègleDuMotif, AFileWithoutRuleGivesNoRule) {
     const lif::ReadResult l = lif::Read("#Life 1.05\n#P 0 0\n*\n", Target::PatternGrid(15));
     EXPECT_FALSE(l.rule);
@@ -499,13 +657,19 @@
 
 class PasUnMotif : public testing::TestWithParam<CasRefusé> {};
 
-// A file that is not Life 1.05 leaves every cell untouched and gives no rule and no outside count.
+// A file that is not Life 1.05 leaves every cell of any target untouched and gives no rule, no
+// outside count, no clearing and no fault but the refusal.
 TEST_P(PasUnMotif, ChangesNothing) {
-    const lif::ReadResult l = lif::Read(GetParam().fichier, Target::Globe(46, 46));
-    EXPECT_FALSE(l.Life105());
-    EXPECT_FALSE(l.rule);
-    EXPECT_EQ(Comptés(l, Effect::None), 46 * 46);
-    EXPECT_EQ(l.outside, 0);
+    for (const Target& cible : {Target::PatternGrid(15), Target::Globe(46, 46), Target::Cosmos(188)}) {
+        SCOPED_TRACE(cible.rows);
+        const lif::ReadResult l = lif::Read(GetParam().fichier, cible);
+        EXPECT_FALSE(l.Life105());
+        EXPECT_EQ(l.faults, unsigned(lif::NotLife105));
+        EXPECT_FALSE(l.rule);
+        EXPECT_EQ(Comptés(l, Effect::None), cible.rows * cible.cols);
+        EXPECT_EQ(l.outside, 0);
+        EXPECT_EQ(l.clearings, 0);
+    }
 }
 
 // Other Life versions, RLE, plain text, empty or blank input, and binary bytes are all refused.
@@ -513,6 +677,9 @@
     Refusés, PasUnMotif,
     testing::Values(CasRefusé{"life106", "#Life 1.06\n0 0\n1 0\n2 0\n"},
                     CasRefusé{"life106Espace", "\n\n#Life 1.06\r\n-1 -1\r\n"},
+                    // The first line decides, whatever 1.05 lines follow it.
+                    CasRefusé{"life106AvecBloc", "#Life 1.06\n#R 23/3\n#P 0 0\n*.*\n"},
+                    CasRefusé{"life106Marque", "\xEF\xBB\xBF#Life 1.06\n#P 0 0\n*\n"},
                     CasRefusé{"rle", "#N Glider\n#C A small spaceship\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n"},
                     CasRefusé{"texte", "Bonjour\r\nCeci n'est pas un motif.\r\n"}, CasRefusé{"vide", ""},
                     CasRefusé{"lignesVides", "\r\n\n\r\r\n"},
@@ -544,6 +711,25 @@
     const lif::ReadResult l = lif::Read("#Life 1.05\n#P a\n*\n", Target::Globe(46, 46));
     EXPECT_EQ(l.faults, unsigned(lif::UnreadablePosition));
     EXPECT_EQ(l.at(10, 10, 46), Effect::Live);
+}
+
+TEST(MotifAbîmé, FaultsOfBothKindsAreReportedTogether) {
+    // The sound block at the end neither hides the flags nor is lost because of them.
+    const lif::ReadResult l = lif::Read("#Life 1.05\n#R rien\n#P 0\n*\n#P 1 1\n*\n", Target::Globe(46, 46));
+    EXPECT_EQ(l.faults, unsigned(lif::UnreadableRule | lif::UnreadablePosition));
+    EXPECT_FALSE(l.rule);
+    EXPECT_EQ(l.at(10, 10, 46), Effect::Live);
+    EXPECT_EQ(l.at(11, 11, 46), Effect::Live);
+    EXPECT_EQ(Comptés(l, Effect::Live), 2);
+}
+
+TEST(MotifAbîmé, AnUnreadablePositionStillEmptiesThePatternGrid) {
+    const lif::ReadResult l = lif::Read("#Life 1.05\n#P -7 -7\n***\n#P a b\n*\n", Target::PatternGrid(15));
+    EXPECT_EQ(l.faults, unsigned(lif::UnreadablePosition));
+    EXPECT_EQ(l.clearings, 2);
+    // Both fields count as 0: the star is at the middle of the grid, alone.
+    EXPECT_EQ(l.at(7, 7, 15), Effect::Live);
+    EXPECT_EQ(Comptés(l, Effect::None), 15 * 15 - 1);
 }
 
 // Per these cases, every path containing "@_" goes to the pattern grid and the one with "@-" does
